Finding one occurrence of a key in an index file gets slow when many entries share that key. The search lands somewhere among the equal entries and then steps back to the first of them, reading one entry per step. An alias that exists in hundreds of domains therefore costs hundreds of reads per lookup, and deleting it pays the same. Reaching an occurrence should cost a number of reads that grows only with the logarithm of the index size. Lookup and delete results, and the place where inserts put equal keys, must stay as they are.

IndexFile::Position answers the question "where is occurrence n of this key". Today it calls BinarySearch, which stops at the first equal entry it happens to hit, and then walks back with Get(pos - 1, &e) until the key changes. Only then does it add the occurrence. The binary search is logarithmic, but the walk back is linear in the number of equal entries before the hit.

Each step of that walk is a separate Get, which is probably a small file read of its own. Equal keys are normal in this store, because a table with a domain field can hold the same alias once per domain. The record store also calls index.Lookup(cut, i) with an occurrence number, so a caller that tries one occurrence after another most likely repeats the walk for every i. The total then grows with the square of the number of equal keys.

Take an index of 1000 entries that all hold the same key, and ask Position for occurrence 0. BinarySearch probes entry 500 and finds it equal. The loop then reads entries 499 down to 0, which is 500 reads, and one more read checks the final position. That makes 502 reads. Asking for all 1000 occurrences one by one takes 502000 reads.

The cause is that one search serves two different questions. An insert needs a place for a new entry, and stopping at any equal entry is part of how it chooses that place. A lookup needs the first equal entry, and stopping early is exactly what forces the walk. I want two searches, each named for its question, rather than one search with a repair loop behind it.

For the lookup side I add FirstPosition, a lower-bound search. When the probed key is equal, it moves high down to the middle and carries on instead of stopping. It ends at the first entry that does not sort before the key, or at count when every entry sorts before it. A long run of equal keys is then narrowed like any other stretch of the index.

With the same 1000 equal entries, FirstPosition probes 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0 and returns 0. Position makes one more read to confirm the entry, so the total is 11 reads instead of 502. Every other occurrence costs the same 11, because the occurrence is only added to the position already found.

It is tempting to turn BinarySearch itself into a lower bound and use it everywhere, but that would change what inserts do. With keys a, m, m, m, z, inserting another m probes entry 2, finds it equal and places the new entry there, between the existing ones. A lower bound would place it at 1. Occurrence numbers follow the order of equal entries, so index files would number the same records differently from then on. The insert search therefore has to keep its exact sequence of probes.

So the old search stays, restricted to inserts and renamed InsertPosition. Its found flag loses its only readers once Position and Delete stop using it, and ok merely says whether pos is valid. A std::optional<int64_t> expresses that directly, and FirstPosition has the same shape. Position already returns an optional, so this fits what the file does. The probes, the repeated-middle rule and the answer 0 for an empty index do not change.

Position becomes short. It rejects a failed search, a negative occurrence, and an occurrence that does not fit between the first position and count_. It then reads the entry at the sum and compares its key. That single comparison also covers an absent key, because the entry at the lower bound then sorts after the key, and so does every entry behind it. The results stay as they are: for a, m, m, m, z and occurrence 1 of m, the present code hits entry 2, walks back to 1 and returns 2, while the new code finds 1 as the first position and also returns 2.

The bounds need a little care. When every entry sorts before the key, the first position equals count_, the room behind it is 0, and any non-negative occurrence is refused without a read. In the five-entry example, occurrence 3 of m leads to entry 4, which is z, and is refused by the comparison. Occurrence 4 is refused by the bound, since count_ - *first is 4.

Delete has a subtler contract. A key the index does not hold counts as deleted and gives true, while a missing occurrence of a key it does hold gives false. Today it searches once to see whether the key is there and then lets Position search again. I turn this around: Position goes first, and if it finds the occurrence, the entry is removed at once. The second search runs only when there is nothing to remove, to tell an absent key from an absent occurrence.

For that second case, FirstPosition returning count_ means the key is absent, which is true. Otherwise the entry there is read, and Delete gives true only if its key differs. In the example, deleting q finds z at the lower bound and gives true, while deleting occurrence 5 of m finds an m there and gives false. A failed read in this second search still gives false, so a read error is not reported as a successful delete.

The in-memory builder uses the same insert search so that a rebuilt index orders equal keys as single inserts would. It therefore has to call InsertPosition too, and its comment should name that search, now that the file has two. Its get always returns true, so dereferencing the optional is safe. Insert in the file form keeps its "cannot read the index" failure for a search that cannot read an entry.

Both lookup searches rely on the index being sorted by CompareKeys. For an index out of order the probes differ, so the answer might too, but neither search promises anything there. A test should build a file with runs of equal keys at the start, in the middle and at the end, and check Position for every occurrence, for -1 and for one past the run. It should also check all three outcomes of Delete. Finally, it should insert equal keys with distinct offsets and pin their order, since that is what must not move.

@@ -102,47 +102,55 @@
 
 namespace {
 
-// The binary search of the index: low = 0, high = count, stop when the middle repeats. Ends at an
-// equal entry (`found`, `pos` is that entry) or with the insert position (before the repeated
-// middle when the key sorts before it: `low`, else `high`). `get(i, &entry)` reads entry i.
-struct SearchResult {
-  bool ok = true;  // false when an entry could not be read
-  bool found = false;
-  int64_t pos = 0;
-};
-
+// The index has two searches. Both read entry i with `get(i, &entry)` and give nullopt when an
+// entry could not be read.
+
+// Where a new entry goes: low = 0, high = count, stop when the middle repeats (before the repeated
+// middle when the key sorts before it: `low`, else `high`). An equal entry ends the search at once
+// and the new entry goes in front of it; the order of equal keys in the index files rests on this.
+//
 // Example with keys b, d, f and key "e": middle 1 (d) sets low 1, middle 2 (f) sets high 2, middle
-// 1 (d) again sets low 1, then middle 1 repeats with last > 0, giving pos = high = 2. For "a", pos
-// is 0; for "z", pos is 3. With equal keys, `pos` may be any one of them.
+// 1 (d) again sets low 1, then middle 1 repeats with last > 0, giving high = 2. "a" gives 0 and
+// "z" gives 3.
 template <class Get>
-SearchResult BinarySearch(std::string_view key, int64_t count, Get&& get) {
-  SearchResult r;
-  if (count <= 0) return r;
+std::optional<int64_t> InsertPosition(std::string_view key, int64_t count, Get&& get) {
+  if (count <= 0) return 0;
   int64_t low = 0, high = count, previous = -1;
   int last = 0;
   for (;;) {
     int64_t middle = (low + high) / 2;
-    if (middle == previous) {
-      r.pos = last < 0 ? low : high;
-      return r;
-    }
+    if (middle == previous) return last < 0 ? low : high;
     IndexEntry e;
-    if (!get(middle, &e)) {
-      r.ok = false;
-      return r;
-    }
+    if (!get(middle, &e)) return std::nullopt;
     last = CompareKeys(key, EntryKey(e));
     if (last < 0) {
       high = middle;
     } else if (last > 0) {
       low = middle;
     } else {
-      r.found = true;
-      r.pos = middle;
-      return r;
+      return middle;
     }
     previous = middle;
   }
+}
+
+// The first entry whose key does not sort before `key`: the first of the equal entries when the
+// index holds the key, `count` when every entry sorts before it. An equal entry does not end the
+// search, so a long run of equal keys is halved like any other stretch of the index.
+template <class Get>
+std::optional<int64_t> FirstPosition(std::string_view key, int64_t count, Get&& get) {
+  int64_t low = 0, high = count;
+  while (low < high) {
+    int64_t middle = low + (high - low) / 2;
+    IndexEntry e;
+    if (!get(middle, &e)) return std::nullopt;
+    if (CompareKeys(key, EntryKey(e)) > 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 // Moves the entries [begin, end) of the file by `shift` places (+1 or -1) in large blocks, in
@@ -195,20 +203,14 @@
 // `occurrence` counts from the first equal entry (0 is the first). A negative occurrence, or one
 // past the last equal entry, gives nullopt.
 std::optional<int64_t> IndexFile::Position(std::string_view key, int occurrence) const {
-  auto get = [this](int64_t i, IndexEntry* e) { return Get(i, e); };
-  SearchResult r = BinarySearch(key, count_, get);
-  if (!r.ok || !r.found) return std::nullopt;
-  // The occurrences of a key are adjacent: step back to the first.
-  int64_t pos = r.pos;
+  std::optional<int64_t> first =
+      FirstPosition(key, count_, [this](int64_t i, IndexEntry* e) { return Get(i, e); });
+  if (!first || occurrence < 0 || occurrence >= count_ - *first) return std::nullopt;
+  // The occurrences of a key are adjacent. When the key is absent, the entry read here sorts
+  // after it.
+  int64_t pos = *first + occurrence;
   IndexEntry e;
-  while (pos > 0) {
-    if (!Get(pos - 1, &e)) return std::nullopt;
-    if (CompareKeys(key, EntryKey(e)) != 0) break;
-    --pos;
-  }
-  if (occurrence < 0) return std::nullopt;
-  pos += occurrence;
-  if (pos >= count_ || !Get(pos, &e) || CompareKeys(key, EntryKey(e)) != 0) return std::nullopt;
+  if (!Get(pos, &e) || CompareKeys(key, EntryKey(e)) != 0) return std::nullopt;
   return pos;
 }
 
@@ -235,10 +237,10 @@
     IndexEntry last;
     if (!Get(count_ - 1, &last)) return Fail("cannot read the last index entry");
     if (CompareKeys(key, EntryKey(last)) < 0) {
-      SearchResult r =
-          BinarySearch(key, count_, [this](int64_t i, IndexEntry* e) { return Get(i, e); });
-      if (!r.ok) return Fail("cannot read the index");
-      pos = r.pos;
+      std::optional<int64_t> place =
+          InsertPosition(key, count_, [this](int64_t i, IndexEntry* e) { return Get(i, e); });
+      if (!place) return Fail("cannot read the index");
+      pos = *place;
     }
   }
   if (!MoveEntries(fd(), pos, count_, +1) ||
@@ -264,20 +266,23 @@
   if (!open() || count_ == 0) return false;
   IndexEntry probe = MakeEntry(key, 0);
   key = EntryKey(probe);
-  SearchResult r =
-      BinarySearch(key, count_, [this](int64_t i, IndexEntry* e) { return Get(i, e); });
-  if (!r.ok) return false;
-  if (!r.found) return true;
-  std::optional<int64_t> pos = Position(key, occurrence);
-  return pos && RemoveAt(*pos).ok();
+  if (std::optional<int64_t> pos = Position(key, occurrence)) return RemoveAt(*pos).ok();
+  // Nothing to remove: tell a key that is absent from an occurrence that is.
+  std::optional<int64_t> first =
+      FirstPosition(key, count_, [this](int64_t i, IndexEntry* e) { return Get(i, e); });
+  if (!first) return false;
+  if (*first == count_) return true;
+  IndexEntry e;
+  return Get(*first, &e) && CompareKeys(key, EntryKey(e)) != 0;
 }
 
 // ---- Building an index ---------------------------------------------------------------------
 
 namespace {
 
-// An index held in memory while it is built, with the insert of the file form (same binary
-// search, so the same order of equal keys), in logarithmic time per entry: an implicit treap.
+// An index held in memory while it is built, with the insert of the file form (same
+// InsertPosition, so the same order of equal keys), in logarithmic time per entry: an implicit
+// treap.
 class IndexBuilder {
  public:
   // Mirrors IndexFile::Insert: the same append shortcut and the same search over the in-memory
@@ -292,7 +297,7 @@
         *e = At(i);
         return true;
       };
-      pos = BinarySearch(key, count, get).pos;
+      pos = *InsertPosition(key, count, get);  // `get` never fails here
     }
     // Priorities keep the tree shallow on average. The order of the entries depends only on the
     // insert positions, never on the priorities, and the fixed seed makes the tree's shape repeat
